The wave parser's tests compare a decoded sample with its expected level only to within 0.01, and they expect a sound not to be silent but never the opposite. A slightly wrong scale or a wrong silence flag could therefore slip through. Please pin down the exact decoded values for 8-bit and 16-bit samples, the channel order in stereo, and which sounds count as silent.

The loop over plain PCM shapes looks at `samples[0]` and accepts anything within 0.01 of 0.25. That tolerance is reasonable there, because an 8-bit step is about 0.008, but it makes the check blind to small scaling mistakes. The same loop expects `silent` to be false, so a parser that always cleared the flag would satisfy it. The flag matters because `WaveData` documents it as what lets the mixer skip a sound whose samples are all zero.

`WaveData` also documents its samples as interleaved and scaled to [-1, 1). That half-open range points to division by 128 for 8-bit data and by 32768 for 16-bit data, so the lowest code gives exactly -1 and the highest stays one step below 1. Suppose the parser divided 8-bit samples by 127 instead. A byte of 160 would decode to 32 / 127, about 0.252, which the present check accepts. Under the new cases the byte 0xFF has to give 127 / 128, whereas the wrong divisor would give 1.0 and fail.

Tightening the tolerance in the existing loop would not work, since 8-bit data cannot be relied on to hold an arbitrary level that closely. `WaveBytes` takes levels as doubles, so its own conversion would also be mixed into the result. I prefer to state the sample bytes directly and put a header in front of them. `PcmWaveHeader` already produces the canonical 44-byte header, so a small `RawWave` helper only has to join the header and the data. This makes the new test depend on that function too: a wrong header would probably show up as a refused file, which the `ASSERT_TRUE` reports with the name of the case.

All the expected values are fractions with a power of two below the line, so a float holds them exactly and the sample vectors can be compared for equality. Comparing whole vectors also checks the number of samples. The range cases cover the lowest code, the zero point, the highest code and one half-scale value at each width. The stereo case uses 0.5 on the left and -0.5 on the right, so swapped channels fail. Every case has whole frames and an even number of data bytes, which keeps questions of padding out of this test.

For silence, the 8-bit zero point is the edge worth pinning: bytes of 0x80 are silent, although none of them is a zero byte. The 16-bit counterpart is all zero bytes. Beside each I want a sound whose last sample is a single step away from zero, namely 0x81 at 8 bits and the value 1 at 16 bits. Both must count as not silent, which catches a flag that uses a threshold or looks at the first sample alone. The tolerance in the existing loop stays, and its comment points to the exact checks.

@@ -33,6 +33,13 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A wave file around sample bytes given just as the file stores them, for checks in which the
+// rounding of a level by WaveBytes must play no part.
+std::string RawWave(int channels, int bits, const std::vector<std::uint8_t>& data) {
+  const auto header = PcmWaveHeader(8000, channels, bits, static_cast<std::uint32_t>(data.size()));
+  return std::string(header.begin(), header.end()) + std::string(data.begin(), data.end());
+}
+
 TEST(WaveFile, ReadsTheFiguresOfEveryPlainPcmShape) {
   struct Case {
     int rate, channels, bits;
@@ -59,8 +66,38 @@
     EXPECT_EQ(wave->dataBytes, c.bytes);
     EXPECT_EQ(wave->durationMs, c.ms);
     EXPECT_FALSE(wave->silent);
-    // The tolerance leaves room for 8-bit samples, whose steps are about 0.008.
+    // The tolerance leaves room for 8-bit samples, whose steps are about 0.008. The next test
+    // checks the scaling exactly.
     EXPECT_NEAR(wave->samples[0], 0.25, 0.01);
+  }
+}
+
+TEST(WaveFile, ScalesRawSamplesExactlyAndTellsSilence) {
+  struct Case {
+    const char* what;
+    int channels, bits;
+    std::vector<std::uint8_t> data;
+    std::vector<float> samples;
+    bool silent;
+  };
+  // 8-bit samples are unsigned with their zero at 0x80; 16-bit ones are signed, low byte first.
+  // Every expected value is exact in a float.
+  const Case cases[] = {
+      {"8-bit range", 1, 8, {0x00, 0x80, 0xFF, 0x40}, {-1.0f, 0.0f, 127.0f / 128, -0.5f}, false},
+      {"16-bit range", 1, 16, {0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x40},
+       {-1.0f, 0.0f, 32767.0f / 32768, 0.5f}, false},
+      {"left before right", 2, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}, false},
+      {"8-bit silence", 1, 8, {0x80, 0x80}, {0.0f, 0.0f}, true},
+      {"16-bit silence", 1, 16, {0x00, 0x00, 0x00, 0x00}, {0.0f, 0.0f}, true},
+      // One step away from zero, in the last sample alone, is already a sound.
+      {"8-bit single step", 1, 8, {0x80, 0x81}, {0.0f, 1.0f / 128}, false},
+      {"16-bit single step", 1, 16, {0x00, 0x00, 0x01, 0x00}, {0.0f, 1.0f / 32768}, false},
+  };
+  for (const auto& c : cases) {
+    const auto wave = Parse(RawWave(c.channels, c.bits, c.data));
+    ASSERT_TRUE(wave) << c.what;
+    EXPECT_EQ(wave->samples, c.samples) << c.what;
+    EXPECT_EQ(wave->silent, c.silent) << c.what;
   }
 }
 
